The USB payload tests check sizes, chunk headers and a few payload bytes, but they do not show that the payload itself reaches the controller. A chunk with wrong bytes in its middle, or one that repeats an earlier part of the payload, could pass. The tests should confirm that what the controller receives is exactly what was sent, for payloads around the chunk boundaries and up to the longest one that can be announced, including several transfers over one open link. For a transfer refused midway, they should show which part arrived. Link behaviour must not change.

The link's central promise for a payload is that the bytes handed to `transferPayload` come out of the controller's end unchanged, cut into chunks and nothing more. The present checks approach that promise from the outside. In the 504-byte test they compare the first six bytes of the chunk and its last byte, and in the 65,000-byte test they look at the size message. Neither test compares the payload as a whole.

Take the 504-byte payload. Its chunk is 508 bytes long, begins with a four-byte header and payload bytes 0 and 1, and ends with 503 % 256, which is 247. If `UsbLink` swapped the payload bytes at positions 100 and 101, the header, the first two payload bytes and the last one would all still be right, and the test would pass. With a full comparison the same fault is reported as a difference starting at byte 100.

The long payload has a second problem, which lies in the test data. `numberedPayload` counts modulo 256, and 32 chunks of 504 bytes are 16,128 bytes, which is exactly 63 times 256. So the 33rd chunk of such a payload holds the same bytes as the first. A sender that starts over after 32 chunks would produce identical writes, apart from whatever it did to the last-chunk flag. Comparing all the bytes would not reveal it as long as the data itself repeats.

I therefore want a second kind of payload whose content does not repeat within the sizes used here. `countedPayload` writes a 16-bit little-endian counter, one step per two bytes. The largest payload it fills in the tests has 65,016 bytes, so the counter stays below 32,508 and no pair comes twice. Byte 16,128 then begins the pair for 8,064, which is 0x80, 0x1F, while the payload's first pair is 0x00, 0x00. A repeated first chunk differs at once.

I considered changing `numberedPayload` itself instead. The 504-byte test relies on its values, though: it expects 0x00, 0x01 right after the header and 503 % 256 at the end. Those literal expectations are easy to read and worth keeping, so the simple numbering stays for short payloads, and its comment now says where it stops being distinctive.

For the comparison I prefer to play the controller's side. `usbReceived` takes the recorded writes, reads the announced size from the size message, walks the chunks and joins their payload parts in the order they came. The other obvious route is to build the expected writes with `UsbMessage::dataChunk` and compare them with the recorded ones. The link probably builds its chunks with that same function, so a fault in it would appear on both sides and cancel out. Decoding the bytes independently avoids this, which is also why the numbers 3, 4 and 504 are written out in the helper, as the existing tests do, and not taken from the constants.

The decoder has to survive malformed writes, because that is when it matters. It checks that the first write is a three-byte message starting with 0x01, that every later write has at least a header starting with 0x03, and that the length in the header matches the bytes that follow it. At the first violation it records a description in `fault` and returns what it has so far. It never indexes past a short write, so a broken sender gives a readable failure and not a crash of the test program.

`usbArrivesWhole` then judges a finished transfer. The announced number must equal the bytes written after the size message, headers included. Each chunk before the final one must be full at 504 bytes and carry flag 0, and the final one must carry flag 1 and between 1 and 504 bytes. Last, the joined payload must equal the one sent, in length as well as in content. The two-range form of `std::mismatch` handles both, since a missing or surplus tail leaves one iterator short of its end.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the test that asked, with a message that names the first differing byte. GoogleTest prints only the beginning of a long container, so a plain comparison of two 65,000-byte vectors would say little about where they part. `std::mismatch` needs `<algorithm>`, which the existing `std::min` in `usbHead` ought to have as well, so I include it directly, together with `<string>`.

Chunk boundaries deserve a test of their own. The sizes 1, 503, 504 and 505 surround one full chunk, and 1008 and 1009 sit at the step from two chunks to three. The upper end is 65,016 bytes: that is 129 full chunks, announced as 65,532. One more byte would need a 130th chunk and 65,537, which exceeds the 65,535 that the 16-bit size message can hold. So 65,016 is the longest payload that can go out, and its final chunk is completely full.

All of these transfers run over one open link, with the recorded writes and read timeouts cleared between them. A chunk index or offset that survived from one transfer into the next would show up this way, and it could not with a fresh `UsbBench` each time. The list ends with a single byte after the longest payload, because that is where leftovers would be most visible. Each round also expects exactly one acknowledgement read per chunk, meaning one fewer than the number of writes, and at the end the link must still be open with no message shown.

The 505-byte and 65,000-byte tests keep their existing expectations and gain the full comparison right after the transfer. For 65,000 bytes the order matters, because the test later clears the recorded writes to prove that the oversized payload sends nothing. That test also switches to `countedPayload`. Its size message does not depend on content, so it remains 0x01, 0xEC, 0xFF, for 65,000 plus 129 times 4, which is 65,516.

The refused transfer needs a different question, because it is not supposed to arrive whole. With 1500 bytes the controller is told 1512, for three chunks, and its answer 0xFE to the second chunk stops the transfer. At present the test counts three writes and checks their order. I also want it to state what the controller holds at that moment: the first 1008 payload bytes, with flag 0 on both chunks, so nothing in the data received claims to be the end. This is why the decoder is separate from the verdict on a complete transfer.

None of this asks the link for new behaviour. The expected values follow from the message layout in the existing checks and from the documented rule that a payload is announced as its length plus four bytes per chunk. If one of the new comparisons failed, I would look for the fault in the cutting of the payload first, since the decoder does nothing beyond reading headers and joining parts.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using UsbBytes = std::vector<uint8_t>;
 
-// Payload bytes numbered 0, 1, 2 ... (mod 256), so a misplaced cut shows.
+// Payload bytes that are a 16-bit little-endian counter, one step per two bytes, so no two chunks
+// of a payload are alike, however long it is.
+UsbBytes countedPayload(int size)
+{
+    UsbBytes b(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        b[size_t(i)] = uint8_t(i % 2 == 0 ? i / 2 : i / 512);
+    return b;
+}
+
+// Payload bytes numbered 0, 1, 2 ... (mod 256), so a misplaced cut shows. For short payloads: the
+// 33rd chunk holds the same bytes as the first (32 x 504 = 63 x 256).
 UsbBytes numberedPayload(int size)
 {
     UsbBytes b(static_cast<size_t>(size));
@@ -29,6 +43,62 @@
 
 // Returns the first n bytes, or the whole block when it is shorter.
 UsbBytes usbHead(const UsbBytes &b, size_t n) { return UsbBytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// One payload transfer as the controller puts it together from the writes.
+struct UsbReceived
+{
+    size_t announced = 0;        // the number in the size message
+    size_t following = 0;        // bytes written after it, chunk headers included
+    std::vector<size_t> lengths; // payload bytes of each chunk
+    UsbBytes lastFlags;          // last-chunk flag of each chunk
+    UsbBytes payload;            // the chunks' parts, joined in the order they came
+    std::string fault;           // the first malformed write; reading stops there
+};
+
+UsbReceived usbReceived(const std::vector<UsbBytes> &writes)
+{
+    UsbReceived got;
+    if (writes.empty() || writes[0].size() != 3 || writes[0][0] != 0x01) {
+        got.fault = "the transfer does not start with a size message";
+        return got;
+    }
+    got.announced = writes[0][1] + 256u * writes[0][2];
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const UsbBytes &chunk = writes[i];
+        if (chunk.size() < 4 || chunk[0] != 0x03 || chunk.size() - 4 != chunk[2] + 256u * chunk[3]) {
+            got.fault = "write " + std::to_string(i) + " is not a well-formed chunk";
+            return got;
+        }
+        got.following += chunk.size();
+        got.lengths.push_back(chunk.size() - 4);
+        got.lastFlags.push_back(chunk[1]);
+        got.payload.insert(got.payload.end(), chunk.begin() + 4, chunk.end());
+    }
+    return got;
+}
+
+// Whether the writes of one finished transfer bring exactly this payload: as many bytes as
+// announced, every chunk full but the last, and only the last one flagged.
+testing::AssertionResult usbArrivesWhole(const std::vector<UsbBytes> &writes, const UsbBytes &payload)
+{
+    const UsbReceived got = usbReceived(writes);
+    if (!got.fault.empty())
+        return testing::AssertionFailure() << got.fault;
+    if (got.announced != got.following)
+        return testing::AssertionFailure() << got.announced << " bytes announced, " << got.following << " written";
+    for (size_t i = 0; i < got.lengths.size(); ++i) {
+        const bool last = i + 1 == got.lengths.size();
+        const size_t length = got.lengths[i];
+        if (got.lastFlags[i] != (last ? 1 : 0))
+            return testing::AssertionFailure() << "chunk " << i + 1 << " has flag " << int(got.lastFlags[i]);
+        if (length == 0 || length > 504 || (!last && length != 504))
+            return testing::AssertionFailure() << "chunk " << i + 1 << " carries " << length << " bytes";
+    }
+    const auto differs = std::mismatch(payload.begin(), payload.end(), got.payload.begin(), got.payload.end());
+    if (differs.first != payload.end() || differs.second != got.payload.end())
+        return testing::AssertionFailure() << "the payload differs from byte " << differs.first - payload.begin();
+    return testing::AssertionSuccess();
+}
 
 struct UsbBench
 {
@@ -62,13 +132,16 @@
     // payload bytes 0 and 1 follow.
     EXPECT_EQ(usbHead(chunk, 6), (UsbBytes{0x03, 0x01, 0xF8, 0x01, 0x00, 0x01})); // last, 504 = 0x01F8
     EXPECT_EQ(chunk.back(), 503 % 256);
+    EXPECT_TRUE(usbArrivesWhole(run.bus.writes, payload)); // and every byte in between
     EXPECT_EQ(run.bus.events, "wwr"); // the size message is not acknowledged
 }
 
 TEST(UsbPayloadFraming, OneByteMoreNeedsASecondChunkOfFiveBytes)
 {
     UsbBench run;
-    ASSERT_EQ(run.link.transferPayload(numberedPayload(505)), UsbTransferResult::Success);
+    const UsbBytes payload = numberedPayload(505);
+    ASSERT_EQ(run.link.transferPayload(payload), UsbTransferResult::Success);
+    EXPECT_TRUE(usbArrivesWhole(run.bus.writes, payload));
     ASSERT_EQ(run.bus.writes.size(), 3u);
     EXPECT_EQ(run.bus.writes[0], (UsbBytes{0x01, 0x01, 0x02})); // 505 + 2 x 4 = 513 = 0x0201
     EXPECT_EQ(run.bus.writes[1].size(), 508u);
@@ -99,12 +172,34 @@
     EXPECT_EQ(UsbMessage::chunkCount(0), 0);
 }
 
+TEST(UsbPayloadFraming, ThePayloadArrivesWholeWhereverTheCutsFall)
+{
+    // One link carries all the transfers, so anything left over from one shows in the next.
+    UsbBench run;
+    // 65,016 bytes are the longest payload that can be announced: 129 full chunks, 65,532 bytes
+    // with their headers. A single byte follows it.
+    for (const int size : {1, 503, 504, 505, 1008, 1009, 65016, 1}) {
+        SCOPED_TRACE(testing::Message() << size << " payload bytes");
+        run.bus.writes.clear();
+        run.bus.readTimeouts.clear();
+        const UsbBytes payload = countedPayload(size);
+        ASSERT_EQ(run.link.transferPayload(payload), UsbTransferResult::Success);
+        EXPECT_TRUE(usbArrivesWhole(run.bus.writes, payload));
+        // One acknowledgement per chunk, none for the size message.
+        EXPECT_EQ(run.bus.readTimeouts.size(), run.bus.writes.size() - 1);
+    }
+    EXPECT_TRUE(run.link.isOpen());
+    EXPECT_TRUE(run.prompt.shown.empty());
+}
+
 TEST(UsbPayloadFraming, PayloadBeyondSixteenBitsIsRefusedBeforeAnythingIsSent)
 {
     UsbBench run;
     // 65,000 bytes need 129 chunks: 65,516 still fits; 65,100 bytes need
     // 130 chunks and 65,620 does not.
-    EXPECT_EQ(run.link.transferPayload(numberedPayload(65000)), UsbTransferResult::Success);
+    const UsbBytes fitting = countedPayload(65000);
+    EXPECT_EQ(run.link.transferPayload(fitting), UsbTransferResult::Success);
+    EXPECT_TRUE(usbArrivesWhole(run.bus.writes, fitting));
     // 65,000 + 129 x 4 = 65,516, announced as 0xFFEC.
     EXPECT_EQ(run.bus.writes[0], (UsbBytes{0x01, 0xEC, 0xFF}));
     run.bus.writes.clear();
@@ -148,7 +243,15 @@
 {
     UsbBench run;
     run.bus.answer = [](const UsbBytes &, int index) { return std::optional<uint8_t>(index == 2 ? 0xFE : 0xFF); };
-    EXPECT_EQ(run.link.transferPayload(numberedPayload(1500)), UsbTransferResult::Failed);
+    const UsbBytes payload = countedPayload(1500);
+    EXPECT_EQ(run.link.transferPayload(payload), UsbTransferResult::Failed);
+    // The controller was told 1500 + 3 x 4 bytes and holds the first two chunks, neither of them
+    // flagged as the last.
+    const UsbReceived got = usbReceived(run.bus.writes);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.announced, 1512u);
+    EXPECT_EQ(got.lastFlags, (UsbBytes{0x00, 0x00}));
+    EXPECT_EQ(got.payload, usbHead(payload, 1008));
     // size, chunk 1 (0xFF), chunk 2 (0xFE closes); chunk 3 never goes out
     EXPECT_EQ(run.bus.writes.size(), 3u);
     EXPECT_EQ(run.bus.events, "wwrwr");
